When a modifier overlay cannot show its item or play its animation, it gives up silently. A level beyond a filled animation list, a missing or uninitialised skeleton and an absent cache service all look the same on the board: a still or empty overlay with no clue. An unknown animation name does throw, but nothing records which overlay asked for it.

Please log a diagnostic to the standard log stream in these cases, identifying the overlay and the reason. Animations that a template deliberately leaves out should stay quiet, and playback, results and exceptions must stay as they are.

`MergeItemModifierView` is tolerant by design. `Idle` returns when the skeleton, the animation or the animation state is missing, and `PlayAnimation` hands back a completed task in the same three situations. That tolerance is right for a board that has to keep running, but one combined condition covers both "this template has no such animation" and "this template is broken". Whoever looks at a motionless overlay cannot tell which of the two happened.

`SetAsset` has the same problem in a smaller form. Its early return joins an empty id, which is a normal request to show nothing, with a cache that no longer exists. In the second case somebody asked for an item and gets an empty overlay. I want to separate the two conditions and log only the second. When the cache is alive but returns null, I add nothing, because the cache service already logs its reason for that, and a second line would only repeat it.

The main decision is what counts as a fault. An empty animation name means that nothing plays, so it is a deliberate choice, and I treat an entirely empty list the same way. A filled list that does not reach the level is different: somebody listed animations by level, and the view was given a level that the list does not cover. A negative level with a filled list belongs to the same group. So the range warning depends on the list being non-empty and the level falling outside it, and it stays quiet for an empty name at a valid level.

I considered putting that warning inside `AnimationOf`, but that method receives only the list and cannot say whether it is the idle, activate or remove one. Its signature is declared in the class, and changing it for the sake of a message is not worthwhile. The three public entry points do know which list they use, so each passes its list and a short kind to a file-local helper. The level is available through `ModifierLevel()`, so the helper needs no access to private members.

For an example, take an overlay object named "Bubble" with three idle names, level 3 and the item "wood_1" inside. Today `Idle` gets no animation, returns, and leaves no trace. With the new lines it still returns without touching the skeleton, but `std::clog` receives a line with the object name, the modifier's number, level 3, item 'wood_1' and the text "the idle list has no entry for this level, its size is 3". At level 2 with a non-empty name the range check passes, nothing is logged, and the loop starts as before.

The skeleton case becomes separate once the animation is known to exist. If `ActivateAnimatedAsync` finds the name "open" but the `Skeleton` reference is empty, the caller today gets a completed task, which looks exactly like an overlay without an activation. It will still get the completed task, so awaiting code does not change, but the log will say that 'open' cannot play because the view has no skeleton. A skeleton without an animation state gets its own wording, since that probably points to a component that has not been initialised rather than to a missing reference.

An unknown name is different again, because `SetAnimation` answers it with an `ArgumentException`. That exception comes from the animation layer, which knows nothing about the board, so it cannot name the overlay. I wrap the two `SetAnimation` calls in one helper that logs the view and the animation and then uses a bare `throw`. The same exception object reaches the caller, and `PlayAnimation` still throws during the call instead of returning a failed task. Turning the failure into a quiet return would hide a real error.

For the output I choose `std::clog`. Sending an exception through a forgotten task would also get it reported, but as a failure, and that is too strong for an overlay that merely stands still. All messages go through one function so that the identifying part is always the same. In the `SetAsset` case the borrowed reference has just been cleared, so the item in that part is empty; the message therefore names the requested id itself.

The warnings repeat with every call, so a board with many overlays of one faulty template produces many lines. The cache service calls `SetAsset` and then `Idle` when it prepares an overlay, so I expect roughly one line per fault and preparation, not one per frame. I see no need for a record of what has already been logged.

A test can swap the buffer of `std::clog` for a string stream. It should pin down that level 3 with three names logs once and plays nothing, that an empty list and an empty name log nothing, and that a missing skeleton logs while the returned task is already complete. For an unknown name it should check both the logged line and that the `ArgumentException` still arrives. The wording matters less than the object name, the level and the animation or item involved.

@@ -16,7 +16,49 @@
 #include "platform/engine/Random.h"
 #include "platform/tasks/Outcome.h"
 
+#include <iostream>
+#include <string_view>
+
 namespace Quillmoor::Fablegrove::Merge {
+
+namespace {
+// One line on std::clog, opened by what identifies the overlay.
+void LogWarning(const MergeItemModifierView& view, std::string_view message) {
+    std::clog << "MergeItemModifierView '" << view.GetGameObject().Name() << "' (modifier "
+              << static_cast<int>(view.Modifier()) << ", level " << view.ModifierLevel() << ", item '"
+              << view.ItemId() << "'): " << message << '\n';
+}
+
+// A template leaves an animation out with an empty list or an empty name, and neither is logged. A
+// filled list that does not reach the level is taken for a mistake.
+void WarnIfLevelMissing(const MergeItemModifierView& view, const std::vector<std::string>& animations,
+                        std::string_view kind) {
+    const auto level = view.ModifierLevel();
+    if (!animations.empty() && (level < 0 || static_cast<std::size_t>(level) >= animations.size())) {
+        LogWarning(view, "the " + std::string(kind) + " list has no entry for this level, its size is " +
+                             std::to_string(animations.size()));
+    }
+}
+
+// For an animation that exists but has nothing to play on.
+void WarnCannotPlay(const MergeItemModifierView& view, const std::string& animation) {
+    LogWarning(view, "cannot play '" + animation +
+                         (view.Skeleton.Get() ? "', the skeleton has no animation state" : "', there is no skeleton"));
+}
+
+// Starts the animation on track 0. A failure, such as a name the skeleton does not know, is logged
+// with the view it belongs to and thrown on.
+std::shared_ptr<Platform::Anim::TrackEntry> StartAnimation(const MergeItemModifierView& view,
+                                                           Platform::Anim::SkeletonAnimationState& state,
+                                                           const std::string& animation, bool loop) {
+    try {
+        return state.SetAnimation(0, animation, loop);
+    } catch (...) {
+        LogWarning(view, "failed to start '" + animation + "'");
+        throw;
+    }
+}
+} // namespace
 
 // Done once per view and not on each spawn, since a pool serves a single item and form. Without a
 // sprite the picture of the template stays.
@@ -44,7 +86,11 @@
         cache->Release(asset);
     }
     _runtime.asset = nullptr;
-    if (itemId.empty() || !cache) {
+    if (itemId.empty()) {
+        return;
+    }
+    if (!cache) {
+        LogWarning(*this, "cannot show item '" + itemId + "', there is no cache service");
         return;
     }
     auto* asset = cache->GetItemAssetView(itemId, ItemModifier::None, 0, false);
@@ -74,10 +120,15 @@
 void MergeItemModifierView::Idle() {
     auto* skeleton = Skeleton.Get();
     const auto* animation = AnimationOf(IdleAnimations);
-    if (!skeleton || !animation || !skeleton->AnimationState()) {
-        return;
-    }
-    auto entry = skeleton->AnimationState()->SetAnimation(0, *animation, true);
+    WarnIfLevelMissing(*this, IdleAnimations, "idle");
+    if (!animation) {
+        return;
+    }
+    if (!skeleton || !skeleton->AnimationState()) {
+        WarnCannotPlay(*this, *animation);
+        return;
+    }
+    auto entry = StartAnimation(*this, *skeleton->AnimationState(), *animation, true);
     // A random starting point keeps views with the same idle loop from moving in step. An
     // animation of zero length has no range to choose from.
     if (RandomizeIdleAnimation && entry && entry->AnimationEnd() > 0.f) {
@@ -91,10 +142,12 @@
 }
 
 Platform::Tasks::Task<> MergeItemModifierView::ActivateAnimatedAsync(Platform::Tasks::CancellationToken token) {
+    WarnIfLevelMissing(*this, ActivateAnimations, "activate");
     return PlayAnimation(AnimationOf(ActivateAnimations), std::move(token));
 }
 
 Platform::Tasks::Task<> MergeItemModifierView::RemoveAnimatedAsync(Platform::Tasks::CancellationToken token) {
+    WarnIfLevelMissing(*this, RemoveAnimations, "remove");
     return PlayAnimation(AnimationOf(RemoveAnimations), std::move(token));
 }
 
@@ -124,10 +177,14 @@
 Platform::Tasks::Task<> MergeItemModifierView::PlayAnimation(const std::string* animation,
                                                              Platform::Tasks::CancellationToken token) {
     auto* skeleton = Skeleton.Get();
-    if (!animation || !skeleton || !skeleton->AnimationState()) {
+    if (!animation) {
         return Platform::Tasks::CompletedTask();
     }
-    auto entry = skeleton->AnimationState()->SetAnimation(0, *animation, false);
+    if (!skeleton || !skeleton->AnimationState()) {
+        WarnCannotPlay(*this, *animation);
+        return Platform::Tasks::CompletedTask();
+    }
+    auto entry = StartAnimation(*this, *skeleton->AnimationState(), *animation, false);
     entry->SetTrackTime(0.f);
     return PlayToEndAsync(Platform::Engine::Ref<Platform::Anim::SkeletonGraphic>(*skeleton), std::move(entry),
                           std::move(token));
